Connect and ShowSendDialog end the current SMTP session before they find out whether the new one can be set up. If the server address is missing, or the message refuses the sender, subject or body for the dialog, the call fails and a working, perhaps logged-in connection is lost as well.

A call refused for such a reason should leave the existing connection usable and return the same result code as today. A dialog call refused this way should also leave no unconnected client of its own behind. Once setup succeeds, the old session is still ended with QUIT first.

Connect runs QuitAndClose on an existing client_ and only afterwards calls OpenClient. OpenClient is the step that can refuse the settings: EmlSmtpOpen answers -14 without an address and -101 when the socket library cannot start. By the time that status is known, the server has been sent QUIT and the old client is destroyed. The host gets an error about its input and loses a connection that had nothing to do with it.

ShowSendDialogSteps has the same order and more ways to fail after the closing. It already converts the caption first, and its comment says why: an unreadable caption should cost the host no connection. A missing server address, a failing EnsureMessage or a failing ApplyProperties does cost it, because all three run after QuitAndClose. ApplyProperties is the likeliest of them, since the engine refuses a bad sender address with -13 and a bad display name with -12. The caption rule is right, but it stops one step too early.

The remedy is to do everything that can refuse the host's input before touching client_. Opening a client only creates it and does not connect, so a second one can exist briefly beside the first. The engine's header describes different clients as independent of each other. The new client has to live in a local until the old one is gone. OpenClient does not fit here, because it writes straight into client_, so I call settings_.OpenClient with the address of a local pointer, which is what OpenClient itself does with the member.

The alternative is to test the server address for presence before closing. That would repeat one of the engine's checks here, would miss the socket library and memory failures, and would do nothing for the message properties. Parking the old pointer and restoring it on failure would also work, but client_ would then name the wrong client for part of the method. Letting the real steps decide, and replacing the client only once they have succeeded, covers these cases with one rule.

In the dialog, the new client must be closed if the message steps fail after it was opened. I hold it in a std::unique_ptr whose deleter calls EmlSmtpClose, so an early return cleans up by itself. No QUIT is due, since that client never connected. Both methods need the same opening step, so a small file-local function does it. The header stays as it is, because nothing new has to be a member.

Take a connected object whose host sets ServerAddress to null and calls Connect. At present QUIT goes out, client_ becomes null, OpenClient gives -14 and pReturnVal receives 20014, so a following SendMessage fails with 20005. With the new order the result is still 20014, but client_ still holds the connected client, so SendMessage can use it. For the dialog, a sender address that the engine refuses gives 20013 both before and after, and only the new order leaves the session open.

The order in which failures are reported matters to hosts, so I keep the caption first, then opening the client, then the message. The credentials move behind the message steps, because they should go to a client only once it has been adopted. EmlSmtpSetCredentials merely stores copies, so it will probably fail only when memory runs out. In that case the old session is already closed, as it is today. ForgetClientPassword still works on client_, which by then is the client that received the credentials.

One difference shows when there was no earlier client. Today a dialog call that fails in ApplyProperties leaves its new, unconnected client in client_, so GetLastServerResponse afterwards succeeds with an empty text. With the new order that client is closed and client_ stays null, so the same call gives 20005. I find that more honest, because the object never had a session. A client whose EmlSmtpConnect fails still stays in client_, and its last response can be read as before.

The other difference concerns trace handlers that run while the old session says QUIT. The new client is already open by then, and for the dialog the message is already filled, so a server address or subject changed inside such a handler waits for the next call. A message now exists during that QUIT too, so the TextualBody setter fails there even on an object that had no message before. SendMessageSteps already lets properties changed by a handler wait for the next send, so I accept the same rule here. Methods that drive the client, all but GetLastServerResponse, are still refused through Busy when called from such a handler.

A test should connect, clear the server address, call Connect and expect 20014, then send a command over the old session and see it answered. A second should do the same through ShowSendDialog with a refused sender address, expecting 20013. A third should call Connect twice with good settings and check that the first session receives QUIT before the second connects, because the successful path must keep that order.

@@ -2,6 +2,7 @@
 // steps and the methods that drive the client.
 #include "automation/smtp_object.h"
 
+#include <memory>
 #include <string>
 
 #include "automation/compose_dialog.h"
@@ -12,6 +13,26 @@
 using runtime::kInvokeMethod;
 using runtime::kInvokePropertyGet;
 using runtime::kInvokePropertyPut;
+
+namespace {
+
+// A client that is open but not yet the object's own. Unless it is released into client_, it is
+// closed at the end of the scope; it never connected, so no QUIT is due.
+struct PendingClientCloser {
+    void operator()(EmlSmtpClient* client) const noexcept { EmlSmtpClose(&client); }
+};
+using PendingClient = std::unique_ptr<EmlSmtpClient, PendingClientCloser>;
+
+// Opens a client for the settings beside the one the object may still hold, so that settings the
+// engine refuses are found out before the old connection is given up.
+EngineStatus OpenPendingClient(ServerSettings& settings, PendingClient* pending) noexcept {
+    EmlSmtpClient* client = nullptr;
+    const EngineStatus s = settings.OpenClient(&EmlSmtpOpen, &client);
+    pending->reset(client);
+    return s;
+}
+
+}  // namespace
 
 // Links each member to the number and call kind a host uses for it. A getter and its setter share
 // one number and differ only in the kind; 29 has a getter alone because ServerResponse is
@@ -165,9 +186,13 @@
     // Must come before the closing below, or a handler re-entering during a transfer would destroy
     // the client that is sending.
     if (Busy()) return Report(status::kFailed, pReturnVal);
-    if (client_ != nullptr) QuitAndClose();
-    EngineStatus s = OpenClient();
+    // The former client is closed only once the new one is open, so a missing server address
+    // costs the host no connection.
+    PendingClient pending;
+    EngineStatus s = OpenPendingClient(settings_, &pending);
     if (s == status::kSuccess) {
+        if (client_ != nullptr) QuitAndClose();
+        client_ = pending.release();
         PrepareClient();
         // If connecting fails, the client stays in client_. The next Connect, the send dialog or
         // the destructor closes it.
@@ -325,8 +350,9 @@
     return reported;
 }
 
-// Gives the dialog a newly opened client that has the credentials but is not connected here. An
-// existing connection is closed for it, and the new client stays in client_ afterwards.
+// Gives the dialog a newly opened client that has the credentials but is not connected here. Once
+// that client is open and the message is filled, an existing connection is closed for it, and the
+// new client stays in client_ afterwards. A failure before that point leaves client_ as it was.
 EngineStatus ZEPOSmtp::ShowSendDialogSteps(std::int32_t hWndParent, String bstrCaption,
                                            COMPDLGOPTIONS Options) noexcept {
     MailString caption;
@@ -334,14 +360,19 @@
     // no connection.
     EngineStatus s = ArgumentFromHost(bstrCaption, &caption);
     if (s != status::kSuccess) return s;
+    // The same holds for a missing server address and for properties the message refuses.
+    PendingClient pending;
+    s = OpenPendingClient(settings_, &pending);
+    if (s == status::kSuccess) s = EnsureMessage();
+    if (s == status::kSuccess) s = ApplyProperties();
+    if (s != status::kSuccess) return s;
+    // Trace handlers may run during this QUIT. Message properties they change wait for the next
+    // call, as in SendMessageSteps.
     if (client_ != nullptr) QuitAndClose();
-    s = OpenClient();
-    if (s != status::kSuccess) return s;
+    client_ = pending.release();
     PrepareClient();
     s = EmlSmtpSetCredentials(client_, settings_.UserName().OrNull(),
                               settings_.Password().OrNull());
-    if (s == status::kSuccess) s = EnsureMessage();
-    if (s == status::kSuccess) s = ApplyProperties();
     if (s == status::kSuccess) {
         // The inner block ends the transfer mark as soon as the dialog returns, before the cleanup
         // below.
